Reading an input file walks it one byte at a time, which is slow for the largest spectra, where a file holds tens of megabytes. Make reading large files cheaper, with exactly the same bytes returned, including an empty result for an empty file.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time, and each byte costs an end-of-stream comparison, a stream buffer access and a capacity check. A frequency buffer can be 2048 x 2048 elements of two floats, so its element data alone is 33554432 bytes, and the present code goes through that sequence for each of them.

I keep the opening check and its message, and replace the iterator pair with a loop that calls sgetn on the stream's buffer for 65536 bytes at a time, directly into the result vector. Seeking to the end and using tellg would allow a single allocation, but it makes the result depend on a reported size, which a pipe cannot give. Reading until sgetn returns 0 keeps the present rule that the data ends where the stream ends. I also prefer sgetn to in.read, because the iterators already work on the stream buffer: an exception that the buffer raises during a read still reaches the caller, whereas in.read would turn it into a state bit that needs its own check.

The vector is longer than the data while the loop runs, so the final resize to the count of bytes received is essential. Any caller that compares the size with an expected one would otherwise fail. For a 30-byte file, the iterators give a vector of 30 bytes. In the new loop the first sgetn returns 30, the second returns 0, and the vector is cut back to the same 30 bytes. For an empty file the first call returns 0 and the result is empty, as it is today.

The iterator header probably serves nothing else here, so its include goes too. A test should pin down sizes of 0, 65536 and 65537 bytes, and contents that include zero bytes and values above 127.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,7 +43,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The bytes go straight into the result, a block at a time, until the stream has no more. The
+    // length is not asked for beforehand, so the input need not be seekable.
+    const std::size_t block = 65536;
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0;
+    std::streamsize got = 0;
+    do {
+        bytes.resize(size + block);
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(block));
+        size += static_cast<std::size_t>(got);
+    } while (got > 0);
+    // Drop the unused part of the last block: callers compare the size with the one they expect.
+    bytes.resize(size);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const void* data, std::size_t size)
